The pointer tests mostly check one side of each rule. The readout cases have no negative declination under one degree, the arrow-key cases never leave a pole or come back across 0h, and the object picker is checked for Jupiter and Europa but for no other planet, the Sun, the Moon or the other Galilean satellites. A lost sign or a stale magnitude there would pass unnoticed. Please extend the tests to these cases, to zoom steps just either side of the limits, and to a picker that has no data sources. Existing checks stay as they are.

The present cases prove that the pointer helpers work on typical inputs, but several of them test a rule from one direction. Positive declination is checked at 7 degrees and negative declination at 16. The pole is approached but never left. The body checks end with Europa at "5.30Mag" and tag 530. I want the opposite directions covered as well, because that is where a slip in a sign or a comparison hides.

I rely on what the header promises and on formats that existing checks already establish. Where the contract leaves a detail open, I do not write an expectation for it. Two equal corner right ascensions are an example: the span is described as lying in 0 to 2 pi, which allows either end, so I leave that input out. Guessing there would make the test a specification nobody agreed to.

For AngleText the promise is six characters, right-aligned, with one decimal and the degree mark. The table already has 359.96 becoming 360.0. The more interesting roundings are those that gain a digit: 9.96 degrees must read "AZI: 10.0" plus the mark, and 99.96 must read "AZI:100.0" plus the mark. If the padding were chosen from the unrounded value, both would come out one character too wide. I also include the altitudes 0, 90 and -90, since the last two are the ends of the range.

For RaText the existing input, 5h55m10s, has two-digit minutes and seconds. I add zero, which must give "RA:00h00m00s", and 18h03m07.2s, which must give "RA:18h03m07s". The fraction of 0.2 seconds is deliberate. Both rounding and cutting give 07, so the case tests the zero padding without fixing a rounding rule that the header does not state.

For DecText the header describes a separate sign character followed by degrees and minutes. The case that really exercises it is minus half a degree. Its whole-degree part is zero, so a sign carried by the integer degrees would vanish and the readout would put the pointer north of the equator. The expected text is "Dc:-0", the mark and "30.0'". I also swap the signs of the two magnitudes already tested, which gives a positive 16 and a negative 7.

The zoom steps multiply by 1.5 or by 2/3 and keep the integer part. From 799999 the product is 1199998.5, so the result is 1199998, still below the maximum. From 800001 it is 1200001.5, so the result is held at 1200000. That pair shows that the clamp applies to the product and starts in the right place. On the way out, 452 gives 301 and 449 would give 299, so it is held at 300.

I use kMinScale and kMaxScale where a case is about the limit itself, and literals for the ordinary results. The present checks write the limits as 1200000 and 300, so these values stay fixed there. Stepping in from the minimum gives 450, and stepping out from the maximum gives 800000. Both show that a limit stops movement in one direction without blocking the other.

The declination steps have the same shape. With a height of 500 and a scale of 1000 a press moves 0.125 radians. From 0.2 short of the north pole, one press must end 0.075 short of it, whereas from 0.1 short it must stop exactly at the pole. The exact stop deserves EXPECT_EQ, because the present checks also require exact equality there. The unclamped sums use EXPECT_DOUBLE_EQ, since the subtraction may differ in the last bit.

Leaving a pole matters more to a user. The header says a centre already at the pole stays, which has to mean a press towards that pole. If the guard caught either pole in both functions, the Down key would be stuck at the north pole. So I expect StepDecDown from kHalfPi to return kHalfPi minus 0.125, and the mirrored result from the south pole.

For right ascension, the present checks wrap once in each direction and compare fixed values. A round trip adds a property that needs no hand-computed numbers: Left followed by Right with the same span must return to the start, and every intermediate value must lie within 0 to 2 pi. With a start of 6.2 and a span of 0.4, Left goes to 6.3, which wraps to about 0.0168, and Right brings it back to 6.2. I use four starts and four spans, including the full circle, whose quarter is a large step. The tolerance of 1e-12 is the one used by the neighbouring wrap checks.

For the picker I check all ten bodies from Mercury to the Moon. Writing ten magnitudes as literals would tie the test to the planetary theory, which is not its subject. A second sBodySet computes each body at the same instant instead, and the row has to agree with that snapshot. The text may differ by its rounding to 0.01, so 0.006 is enough, and the tag may differ by less than one because it is cut toward zero. The names are literals, as they are for Europa.

I run this for two instants, 61389.8 and 61789.8, with the same set behind the picker both times. A fresh set per instant would hide the fault I care about: a picker that sets the bodies once and then keeps old magnitudes. The rows of the second pass must match the second instant, so a stale value that differs beyond the tolerance shows up under the body's name in the trace.

The Galilean satellites have fixed magnitudes: 5.0, 5.3, 4.6 and 5.6. I check their texts exactly, but compare the tag with the text within 1.0. The reason is binary arithmetic: 4.6 times 100 comes out just below 460, so cutting toward zero can give 459, while the text still reads "4.60Mag". Requiring 460 would reject a result that follows the stated rule.

Finally, the header says entries with a missing source are left out. The last test here passes a star catalogue, so the absence of that source is not exercised. With no sources at all, a list containing one entry of each known kind must yield just the click point, with its empty magnitude and its tag of 2000. I place the click point in the middle, so that skipping entries on both sides of it is tested too. An empty hit list must give no rows.

@@ -30,6 +30,11 @@
         {"ALT:", 45.25, "ALT: 45.3\xB0"},
         {"ALT:", -5.0, "ALT: -5.0\xB0"},
         {"ALT:", -45.0, "ALT:-45.0\xB0"},
+        {"AZI:", 9.96, "AZI: 10.0\xB0"},  // rounding gains a digit, not a column
+        {"AZI:", 99.96, "AZI:100.0\xB0"},
+        {"ALT:", 0.0, "ALT:  0.0\xB0"},
+        {"ALT:", 90.0, "ALT: 90.0\xB0"},
+        {"ALT:", -90.0, "ALT:-90.0\xB0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +47,12 @@
     EXPECT_EQ(pointer::RaText((5 + 55 / 60.0 + 10 / 3600.0) * 15 * kDeg), "RA:05h55m10s");
     EXPECT_EQ(pointer::DecText((7 + 24 / 60.0) * kDeg), "Dc: 7\xB0" "24.0'");
     EXPECT_EQ(pointer::DecText(-(16 + 43 / 60.0) * kDeg), "Dc:-16\xB0" "43.0'");
+    EXPECT_EQ(pointer::RaText(0), "RA:00h00m00s");
+    EXPECT_EQ(pointer::RaText((18 + 3 / 60.0 + 7.2 / 3600.0) * 15 * kDeg), "RA:18h03m07s");
+    EXPECT_EQ(pointer::DecText((16 + 43 / 60.0) * kDeg), "Dc: 16\xB0" "43.0'");
+    EXPECT_EQ(pointer::DecText(-(7 + 24 / 60.0) * kDeg), "Dc:-7\xB0" "24.0'");
+    // Less than a degree south: the sign stands although the degrees are 0.
+    EXPECT_EQ(pointer::DecText(-(30 / 60.0) * kDeg), "Dc:-0\xB0" "30.0'");
 }
 
 TEST(PointerZoom, StepsAreIntegerPartsAndStopAtTheLimits)
@@ -62,6 +73,16 @@
     EXPECT_EQ(pointer::ZoomOutScale(299), 299);
 }
 
+TEST(PointerZoom, StepsJustInsideAndJustPastTheLimits)
+{
+    EXPECT_EQ(pointer::ZoomInScale(pointer::kMinScale), 450);
+    EXPECT_EQ(pointer::ZoomInScale(799999), 1199998);            // 1199998.5 is cut
+    EXPECT_EQ(pointer::ZoomInScale(800001), pointer::kMaxScale); // 1200001.5 is held
+    EXPECT_EQ(pointer::ZoomOutScale(pointer::kMaxScale), 800000);
+    EXPECT_EQ(pointer::ZoomOutScale(452), 301);                  // 301.33 is cut
+    EXPECT_EQ(pointer::ZoomOutScale(449), pointer::kMinScale);   // 299.33 is held
+}
+
 TEST(PointerMove, UpAndDownClampToExactlyThePoles)
 {
     // A 500-pixel chart at scale 1000 moves 0.125 rad per press.
@@ -75,6 +96,18 @@
     EXPECT_DOUBLE_EQ(pointer::StepDecDown(0.5, 400, 2000), 0.45);
 }
 
+TEST(PointerMove, APressNearAPoleStopsShortOfItHoldsAtItOrLeavesIt)
+{
+    // Again 0.125 rad per press.
+    EXPECT_DOUBLE_EQ(pointer::StepDecUp(kHalfPi - 0.2, 500, 1000), kHalfPi - 0.075);
+    EXPECT_DOUBLE_EQ(pointer::StepDecDown(0.2 - kHalfPi, 500, 1000), 0.075 - kHalfPi);
+    EXPECT_EQ(pointer::StepDecUp(kHalfPi - 0.1, 500, 1000), kHalfPi);
+    EXPECT_EQ(pointer::StepDecDown(0.1 - kHalfPi, 500, 1000), -kHalfPi);
+    // The opposite key leaves the pole.
+    EXPECT_DOUBLE_EQ(pointer::StepDecDown(kHalfPi, 500, 1000), kHalfPi - 0.125);
+    EXPECT_DOUBLE_EQ(pointer::StepDecUp(-kHalfPi, 500, 1000), 0.125 - kHalfPi);
+}
+
 TEST(PointerMove, LeftAndRightMoveAQuarterOfTheSpanAndWrap)
 {
     // The bottom-left corner lies east (larger right ascension); across
@@ -85,6 +118,23 @@
     EXPECT_DOUBLE_EQ(pointer::StepRaRight(1.0, 0.4), 0.9);
     EXPECT_NEAR(pointer::StepRaLeft(kTwoPi - 0.05, 0.4), 0.05, 1e-12);
     EXPECT_NEAR(pointer::StepRaRight(0.05, 0.4), kTwoPi - 0.05, 1e-12);
+}
+
+TEST(PointerMove, LeftThenRightReturnsToTheStart)
+{
+    for (double ra : {0.05, 1.0, 3.0, 6.2}) {
+        for (double span : {0.1, 0.4, 2.0, kTwoPi}) {
+            SCOPED_TRACE(testing::Message() << "ra " << ra << " span " << span);
+            const double left = pointer::StepRaLeft(ra, span);
+            const double right = pointer::StepRaRight(ra, span);
+            for (double moved : {left, right}) {
+                EXPECT_GE(moved, 0.0);
+                EXPECT_LE(moved, kTwoPi);
+            }
+            EXPECT_NEAR(pointer::StepRaRight(left, span), ra, 1e-12);
+            EXPECT_NEAR(pointer::StepRaLeft(right, span), ra, 1e-12);
+        }
+    }
 }
 
 TEST(PickRows, EveryKindOfObjectGetsItsNameMagnitudeAndTag)
@@ -148,6 +198,46 @@
     EXPECT_EQ(rows[8].tag, 530);
 }
 
+TEST(PickRows, BodiesCarryTheirNamesAndTheMagnitudesOfTheInstant)
+{
+    const char* names[] = {"Mercury", "Venus",   "Mars",  "Jupiter", "Saturn",
+                           "Uranus",  "Neptune", "Pluto", "Sun",     "Moon"};
+    std::vector<pointer::sHit> hits;
+    for (int id = BODY_MERCURY; id <= BODY_MOON; ++id)
+        hits.push_back({3, id});
+    // The picker keeps one set for both instants, so a stale magnitude shows.
+    sBodySet bodies, reference;
+    for (double mjd : {61389.8, 61789.8}) {
+        const auto rows = pointer::BuildPickRows(hits, {nullptr, nullptr, nullptr, &bodies, mjd});
+        ASSERT_EQ(rows.size(), hits.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << names[i] << " at " << mjd);
+            sBodySnapshot at;
+            ASSERT_TRUE(reference.Compute(hits[i].index, mjd, at));
+            EXPECT_EQ(rows[i].name, names[i]);
+            EXPECT_NEAR(std::stod(rows[i].mag), at.mag, 0.006);
+            EXPECT_NEAR(rows[i].tag, at.mag * 100, 1.0);
+        }
+    }
+}
+
+TEST(PickRows, GalileanSatellitesKeepTheirFixedMagnitudes)
+{
+    sBodySet bodies;
+    const auto rows = pointer::BuildPickRows(
+        {{5, BODY_IO}, {5, BODY_EUROPA}, {5, BODY_GANYMEDE}, {5, BODY_CALLISTO}},
+        {nullptr, nullptr, nullptr, &bodies, 61389.8});
+    const char* names[] = {"Io", "Europa", "Ganymede", "Callisto"};
+    const char* mags[] = {"5.00Mag", "5.30Mag", "4.60Mag", "5.60Mag"};
+    ASSERT_EQ(rows.size(), std::size(names));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_EQ(rows[i].mag, mags[i]);
+        // 4.6 x 100 lies just below 460 in binary, so the cut may give 459.
+        EXPECT_NEAR(rows[i].tag, std::stod(mags[i]) * 100, 1.0);
+    }
+}
+
 TEST(PickRows, RecordsOutsideTheCataloguesAndUnknownKindsAreLeftOut)
 {
     auto stars = orvtest::MakeStars({orvtest::StarRec{}});
@@ -160,4 +250,16 @@
     EXPECT_EQ(rows[1].name, "  ---  "); // constellation 1 but no table to name it
 }
 
+TEST(PickRows, WithoutAnySourceTheClickPointAloneRemains)
+{
+    const auto rows = pointer::BuildPickRows(
+        {{2, 0}, {3, BODY_JUPITER}, {1, 0}, {4, 0}, {5, BODY_EUROPA}}, {});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, 1);
+    EXPECT_EQ(rows[0].name, "ClickPoint");
+    EXPECT_EQ(rows[0].mag, "");
+    EXPECT_EQ(rows[0].tag, 2000);
+    EXPECT_TRUE(pointer::BuildPickRows({}, {}).empty());
+}
+
 } // namespace
